The Contracts For Sale window shows its contracts in one fixed order, the order in which they were loaded. Someone who wants the cheapest contract, or the one that begins first, has to read the whole table. Let the user sort the table by clicking a column title. Rents should sort by amount, the contract date range by its begin date and then its end date, and the other columns alphabetically. The window should still open in the loaded order. The export should list the contracts in the order that the table shows when Export is pressed.

FormCreate loads the list into m_contracts and writes contract number row into table row number row. Every cell is a plain QTableWidgetItem that holds only its text, the same text as a tooltip and, for the two rents, an alignment. After the loop the function goes straight on to fitColumns and the visibility of the table and the notice. The order on screen is therefore simply the order in m_contracts, which is by property and unit name. That suits somebody looking up a unit, but not somebody comparing rents or begin dates.

Qt already supplies the interaction. With setSortingEnabled(true), a click on a column title sorts the rows by that column, a second click on the same title reverses the direction, and the header draws the indicator. What is missing is a correct comparison. A QTableWidgetItem compares its display text, and the text is the wrong basis for three of the eight columns. The two rents are numbers and the contract date range is a pair of dates, but the table holds all three as strings.

Take three contracts loaded with fwRent values of 95, 1250 and 700. Compared as text, ascending order gives 1250, 700, 95, because "1" comes before "7" and "7" before "9". With the raw amounts as keys, which are 950000, 12500000 and 7000000, the order becomes 95, 700, 1250. Dates have the same problem. "10/1/2004 - 9/30/2005" sorts before "8/1/2004 - 5/31/2005" as text, although August comes first. Comparing beginDate puts the August contract first.

I therefore give each cell a key next to its text. The key is a pair of qint64 values: begin and end as Julian days for the range, the raw amount and zero for a rent, and two zeros for the text columns. ContractCell overrides operator< to compare the keys first and fall back to the text when they are equal. One rule then serves all eight columns, and the sort itself needs no special case for a column. The displayed strings still come from cells(), so the formatting is untouched.

An alternative is to store the number in the cell's display role, since QTableWidgetItem compares numeric variants as numbers. That would hand the formatting of rents to the item delegate, and it has no natural answer for a range of two dates. Another is to sort m_contracts and refill the table on each click. That would change what contracts() returns, and I would have to handle the header click and the indicator myself. Keeping the value beside the text avoids both drawbacks.

For the text columns I use localeAwareCompare and not the inherited comparison, which is case-sensitive and goes by character code. With the inherited rule, a tenant entered in lower case would land after every capitalised name. Unit names remain text in this scheme, so a unit "10" sorts before a unit "2". I accept that, because a unit name can be any string. Empty phone numbers and comments come first in ascending order.

The opening order needs care. When sorting is switched on, Qt immediately sorts by whatever section the header's indicator names, and by default that is the first column. The window would then open re-sorted by property, probably in descending order. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows stay as the loop placed them. I also switch sorting on only after the loop, because an active sort can move a row while its cells are still being set.

The call belongs before fitColumns for a different reason. Once the sort indicator is enabled, the header should reserve room for the arrow when it reports the width its titles need. If the columns were fitted first, the arrow could cover part of a short title such as "FW Rent". The visible side effect is that a column whose title decides its width may open slightly wider than today. The preset minimum widths still apply.

The export is the other place that has to change. Today tlbtnExportClick passes m_contracts directly, so after a sort by rent the file would disagree with the screen. Once rows can move, a row number is no longer an index into m_contracts. Each cell therefore stores the original index under IndexRole, and that index travels with the item. The export walks the rows from top to bottom and collects the contracts by that index. In the example above, sorting by rent makes the export take indices 0, 2, 1, where it takes 0, 1, 2 at present. Without a click the result is the same list as now.

An empty list, whether nothing is for sale or the load failed, gives a table with no rows. The new loop then collects nothing, and the report receives an empty list just as it does today. Equal rents should keep their previous relative order, since QTableWidget sorts stably as far as I know. The contracts() accessor keeps returning the loaded order, which is the safe choice for any caller that reads it.

A test should first pin down that a freshly opened window shows its rows in the order of contracts(). It should then sort by FW Rent with amounts of different digit counts, such as 95 and 1250, in both directions, and sort the range column with August and October begins in the same year. Two contracts with the same begin and different ends would cover the second half of the date key. Last, it should press Export after a sort and check that the lines written follow the table while contracts() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that loads the contracts for sale once, at construction, and shows them in a table. If
  * none are found, a centred notice takes the table's place. The loaded list is kept in
- * m_contracts, and the export button hands that same list to the report output.
+ * m_contracts in the order it was loaded. A click on a column title sorts the table by that
+ * column, and the export button hands the contracts to the report output in the table's order.
  */
 #include "property/for_sale_window.h"
 
@@ -17,10 +18,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The columns' widths; a column whose text needs more gets more.
 const int ColumnWidths[] = {100, 100, 130, 50, 50, 95, 80, 200};
+
+// The columns whose text would sort wrongly: "1250" before "95", October before August.
+const int RangeColumn = 2;
+const int FwRentColumn = 3;
+const int SsRentColumn = 4;
+
+// Where a cell keeps its contract's index in m_contracts; it moves with the row in a sort.
+const int IndexRole = Qt::UserRole;
+
+// What a cell sorts by ahead of its text; the second number decides when the first ones tie.
+using SortKey = std::pair<qint64, qint64>;
+
+SortKey sortKey(const ContractForSale& contract, int column) {
+    switch (column) {
+    case RangeColumn:
+        return {contract.beginDate.toJulianDay(), contract.endDate.toJulianDay()};
+    case FwRentColumn:
+        return {contract.fwRent.raw(), 0};
+    case SsRentColumn:
+        return {contract.ssRent.raw(), 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// A table cell that sorts by its key and, where the keys are equal, by its text.
+class ContractCell : public QTableWidgetItem {
+public:
+    ContractCell(const QString& text, const SortKey& key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The table is filled with cells of this class only.
+        const auto& cell = static_cast<const ContractCell&>(other);
+        if (m_key != cell.m_key)
+            return m_key < cell.m_key;
+        return text().localeAwareCompare(cell.text()) < 0;
+    }
+
+private:
+    SortKey m_key;
+};
 } // namespace
 
 TfrmForSale::TfrmForSale(QWidget* parent) : QDialog(parent) {
@@ -70,15 +113,19 @@
     for (int row = 0; row < m_contracts.size(); ++row) {
         const QStringList cells = m_contracts[row].cells();
         for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+            auto* cell = new ContractCell(cells[column], sortKey(m_contracts[row], column));
+            cell->setData(IndexRole, row);
             // The tooltip shows text that a narrow column cuts off.
             cell->setToolTip(cells[column]);
-            // Columns 3 and 4 are the two rents.
-            if (column == 3 || column == 4)
+            if (column == FwRentColumn || column == SsRentColumn)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdForSale->setItem(row, column, cell);
         }
     }
+    // Without a chosen column the rows stay as loaded until the user clicks a title. Sorting is
+    // switched on before the columns are fitted, so that the titles get room for the arrow.
+    grdForSale->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdForSale->setSortingEnabled(true);
     fitColumns();
     grdForSale->setVisible(!m_contracts.isEmpty());
     lblNone->setVisible(m_contracts.isEmpty());
@@ -94,6 +141,11 @@
 }
 
 void TfrmForSale::tlbtnExportClick() {
-    // The export uses the list loaded at opening, titled with the current date.
-    OutputReport(ContractsForSale::document(m_contracts, CurrentDate()));
+    // The export uses the list loaded at opening, in the order the table shows it now, titled
+    // with the current date.
+    QList<ContractForSale> shown;
+    shown.reserve(m_contracts.size());
+    for (int row = 0; row < grdForSale->rowCount(); ++row)
+        shown.append(m_contracts[grdForSale->item(row, 0)->data(IndexRole).toInt()]);
+    OutputReport(ContractsForSale::document(shown, CurrentDate()));
 }
